A message channel never gives back the memory of a large message. One message of several hundred megabytes leaves the send buffer, or the receive buffer on the other end, at that size for as long as the channel lives, even if the rest of the traffic is tiny. Limit what a channel holds on to: when a large message has been sent in full, or has been received and the channel resets or compacts its receive buffer, the oversized memory should be freed. Ordinary small messages should keep reusing their buffers, and message contents, order and results must stay the same.

Both directions of the channel work through a member vector that outlives the call. sendWith resizes outbox_ to the header plus the payload, and the comment there says outright that the capacity stays at the largest frame sent so far. On the receiving side, takeBuffered calls inbox_.clear() when the last buffered byte is taken, and receiveWith erases the consumed front before it reads more. Neither clear() nor erase() reduces a vector's capacity, so each buffer only ever grows.

That matters because a message may be as large as 1 GiB, and because the client connection sends requests and receives replies on one channel_ member, which probably lives as long as the connection does. A single large transfer therefore sets the memory cost of every idle period after it. inbox_ can be worse than outbox_: it grows as chunks are inserted, so its capacity probably ends up somewhat above the size of the message.

Freeing the buffers after every message would solve this, but it would throw away the reuse that makes small messages cheap. I want a threshold instead: a buffer whose capacity is at most kKeptCapacity, 1 MiB, is left alone, and a larger one is replaced. 1 MiB is a judgement, sixteen times the 64 KiB read chunk. The price is that a channel which keeps moving messages above the limit allocates for each of them, which is small next to copying that many bytes through a socket.

The replacement belongs in one helper, ShedLarge, because three places need the same decision. It builds a vector from the bytes that are still wanted and swaps it in, so the old allocation goes away when the helper returns. I prefer that to shrink_to_fit(), which is only a request and would need the unwanted bytes dropped first. The helper reports whether it acted, so the receive paths fall back to the present clear() or erase() below the limit. sendWith can ignore the answer, since leaving a small outbox_ at its current size is exactly what happens today.

Take a 5,000,000-byte payload followed by a 100-byte one. The first makes a frame of 5,000,004 bytes, and today outbox_ still has at least that capacity after the second, whose frame is 104 bytes. With the limit, the finished first send leaves outbox_ empty and without the large allocation, and the second allocates a small buffer that later sends reuse. A capacity of exactly 1,048,576 is kept, because the comparison is inclusive.

The receive side has a subtler case, where bytes of the next message arrive together with the end of a large one. Suppose inbox_ holds a 3,000,004-byte frame and 10 bytes of the following frame. After the large message is taken, inboxStart_ is 3,000,004 and the size is 3,000,014, so the reset in takeBuffered does not run. The next receive reaches the compaction in receiveWith, where today erase() leaves 10 bytes inside a capacity of at least 3,000,014. There the helper must carry those 10 bytes over and drop the rest, which is why it takes a starting offset. The carried part is always less than one chunk, because whatever follows a completed message came in with the read that completed it.

Sends that end early keep their buffer. Closed, Broken and GaveUp all return before the frame is fully written, and a channel left in the middle of a frame is probably discarded by its owner anyway. inboxStart_ still returns to 0 in both receive places, whichever branch runs.

Capacity cannot be observed through the public interface, so a test should pin down behaviour around the limit. It should send a message above 1 MiB and then a small one, and write a large frame together with only part of the next, completing that later. Both messages must come out whole and in order, with Done each time. An empty message after a large one is worth including as well.

@@ -21,6 +21,23 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kForever = -1;
+// The most capacity a buffer keeps between messages. Below it, messages go on reusing one
+// allocation; a larger buffer is freed once its message is done with.
+constexpr std::size_t kKeptCapacity = 1024 * 1024;
+
+// Frees a buffer whose capacity has grown past kKeptCapacity, carrying its bytes from `keepFrom`
+// on into a new one. Answers false, with `buffer` untouched, when the capacity is within the
+// limit.
+bool ShedLarge(std::vector<std::byte>& buffer, std::size_t keepFrom) {
+    if (buffer.capacity() <= kKeptCapacity) {
+        return false;
+    }
+    // A swap, because clear() and erase() both keep the old allocation.
+    std::vector<std::byte> kept(buffer.begin() + static_cast<std::ptrdiff_t>(keepFrom),
+                                buffer.end());
+    buffer.swap(kept);
+    return true;
+}
 
 // With kForever this is never asked: poll with -1 does not time out, and an untimed receive skips
 // WaitReady.
@@ -74,7 +91,8 @@
     }
     // One buffer, one write for the usual small message.
     const auto length = static_cast<std::uint32_t>(payload.size());
-    // outbox_ is reused, so its capacity stays at the largest frame sent so far.
+    // outbox_ is reused, so its capacity stays at the largest frame sent so far, until a finished
+    // send finds it past kKeptCapacity and frees it.
     outbox_.resize(sizeof length + payload.size());
     std::memcpy(outbox_.data(), &length, sizeof length);
     // An empty payload still goes out as a 4-byte frame of length 0.
@@ -105,6 +123,8 @@
         return errno == EPIPE || errno == ECONNRESET ? ChannelResult::Closed
                                                      : ChannelResult::Broken;
     }
+    // The whole frame is out, so nothing in outbox_ has to be carried over.
+    ShedLarge(outbox_, outbox_.size());
     return ChannelResult::Done;
 }
 
@@ -128,10 +148,13 @@
     }
     const auto first = inbox_.begin() + static_cast<std::ptrdiff_t>(inboxStart_ + sizeof length);
     payload.assign(first, first + length);
-    // Taking a message only moves inboxStart_; once everything is taken, the buffer resets.
+    // Taking a message only moves inboxStart_; once everything is taken, the buffer resets. It
+    // keeps its allocation for the next message, unless a large one has grown it.
     inboxStart_ += sizeof length + length;
     if (inboxStart_ == inbox_.size()) {
-        inbox_.clear();
+        if (!ShedLarge(inbox_, inboxStart_)) {
+            inbox_.clear();
+        }
         inboxStart_ = 0;
     }
     return true;
@@ -154,7 +177,12 @@
         // Drops the consumed bytes so that a partial frame sits at the front before more is
         // appended.
         if (inboxStart_ > 0) {
-            inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(inboxStart_));
+            // What follows the last message taken came in with the read that completed a message,
+            // so less than one chunk is carried over when a large buffer is freed.
+            if (!ShedLarge(inbox_, inboxStart_)) {
+                inbox_.erase(inbox_.begin(),
+                             inbox_.begin() + static_cast<std::ptrdiff_t>(inboxStart_));
+            }
             inboxStart_ = 0;
         }
         // Only the untimed receive passes a descriptor, so this wait has no limit. It ends as
